Entities saved in the newer Java layout are only partly understood. Armor stands, allays and striders whose gear sits in the "equipment" compound look empty and are dropped unless they are named. Camels and happy ghasts with a saddle or harness there can be reported as not saddled. A custom name stored as an NBT text component instead of a string is ignored, and an end crystal loses its beam when the target is the "beam_target" int array. Markers should carry this data for such worlds, while entities in the older Java and Bedrock layouts keep giving the records they give today.

I start from what the kind rules do with gear. The armor stand rule fills armor_items from "ArmorItems" or the Bedrock "Armor" list. It fills hand_items from "HandItems", or from "Mainhand" and "Offhand" when there is no "HandItems" list. It then keeps the stand only when one of the two lists has an item or the stand is named. Nothing in that rule looks at the "equipment" compound, which is where newer Java worlds put worn and held items, keyed by slot.

The effect is worse than a missing field. Take a stand with no custom name and an "equipment" compound whose "head" slot holds {id: "minecraft:diamond_helmet", count: 1}. Under the present lines armor_items is empty, hand_items is empty and named is false, so the rule returns false and the stand vanishes from the map. Under the new lines the armor list comes back empty, the four armor slots are read, armor_items holds one diamond_helmet with count 1, and the stand is kept with an empty hand_items.

The allay has the same fault in a smaller form. It takes the first entry of "HandItems" and nothing else, so an allay with its item under the "mainhand" slot gets no chest_items and is dropped when unnamed. The strider rule reads only the "Saddled" flag and is kept only when that flag is set or the strider is named, so a strider with an equipped saddle item disappears too. The camel rule always keeps its entity, but it reports saddled as false in that case.

The file already knows this layout, which is what makes the gap awkward. equipment_item_id falls back to a slot of "equipment", and the pig and horse rules use it for the saddle. read_hand_items reads "mainhand" and "offhand" from the same compound. The knowledge exists, but each kind picks it up or misses it on its own. I therefore want one small lookup for a slot and one reader for a run of slots, with the kinds and the two existing readers built on them.

An obvious alternative is to convert the new layout before the kind rules run, building "ArmorItems" and "HandItems" lists out of the slots and leaving apply_kind alone. I decide against it. It means copying parts of the decoded tree for every entity, and most entities are probably mobs whose gear never reaches a record. It also hides the order of preference between the layouts in a place far from the rules that depend on it.

Preference matters because older data must give the same result. I keep the older keys first everywhere and consult the slots only when those keys yield nothing. For armor this means item_list_of runs as before, and equipment_items is called only if the result is empty. A stand with real entries in "ArmorItems" never reaches the new path. The armor slots are read as feet, legs, chest, head, which is the order of the old Java list, so a stand converted by the game should show its pieces in the same sequence.

For hands I can lean on read_hand_items, which tries "HandItems" first and the slots second. The Bedrock lists stay behind their present condition that no "HandItems" list exists, and they now run after the slots as well. A Bedrock stand probably has no "equipment" compound, so it reaches its "Mainhand" and "Offhand" lists as it does now. The optional stays engaged even when both hands are empty, because the rule's return expression dereferences it.

The allay deserves its own reader, since it shows only the main hand and treats an id of "air" as nothing held. I try the first "HandItems" entry and then the "mainhand" slot under that same test. An allay with an empty first list entry and an amethyst in the slot is then shown with the amethyst, whereas stopping at the mere presence of the list would drop it. An item in "offhand" alone still does not count, which matches the present rule of looking at the first hand only.

Saddles become one question, asked the same way by the pig, strider, camel and horse. The pig and horse expressions mean exactly what they mean now, because the shared check is the expression they already contain. The strider and camel keep their flag and gain the item check beside it. The happy ghast is slightly different: its harness goes into the "body" slot, while the present lines look only at the "saddle" slot. I add "body" as a last fallback, used only when the earlier lookups give an empty id, so any ghast that resolves an item today resolves the same one.

The custom name is the second part of the same layout change. The current code reads "CustomName" with nbt_get_string, which yields the empty text for anything but a String child. A name stored as the compound {text: "Bob"} is therefore no name at all. That also feeds the keep rules, since an empty armor stand or an unsaddled strider survives only by its name. With the new lines the compound goes through text_component_to_plain, which is declared for String, List and Compound components, and the record carries "Bob".

I leave the string path untouched in meaning: an empty string is no name, JSON text within kTextComponentMaxDepth is flattened, and a string that flattens to nothing is shown raw. A component with no plain text, for example one that only names a translation key, has no raw string to fall back on. I treat it as unnamed rather than invent a rendering of the tree. A "CustomName" of some other tag, such as an Int, also stays unnamed.

The end crystal completes the set. Today it reads a "BeamTarget" compound with X, Y and Z, and newer worlds write "beam_target" as an int array. A crystal with beam_target [10, 80, -5] gives no beam at present and gives BlockPos{10, 80, -5} afterwards. I accept the array only when it has exactly three elements, because a shorter one has no complete position and a longer one is not a position I understand. The compound still wins when both are present, and its missing coordinates still default to 0.

Moving equipment_item_id and read_hand_items onto the shared lookup should not alter them. The present check for a nonempty "equipment" compound and a plain lookup agree, since an empty compound has no slot to find. In read_hand_items the list of items is known to be empty when the fallback starts, so returning the slot items directly gives the same vector as appending to it. Their signatures stay as they are, because the tests call both functions directly.

Tests should go through parse_game_entity and compare the JSON, as the existing helper does. I would pin the helmet stand above, a stand whose four slots are stored in another order, an allay with only a "mainhand" item, and unnamed striders with and without an equipped saddle. I would add a camel, a ghast with a "body" harness, a compound name, a compound name without text, and crystals with arrays of three and two elements. One stand with both "ArmorItems" and "equipment" should show that the older list wins.

@@ -4,7 +4,9 @@
  * boats into "boat" and "chest_boat", rounds Pos to whole blocks, flattens the custom name and
  * reads the baby flag. It then hands the record to apply_kind, which fills the fields of that kind
  * and decides whether the entity is kept. The field readers for items, trades, enchantments,
- * equipment, attributes and health try the Java key and then the Bedrock spelling. Number-to-name
+ * equipment, attributes and health try the Java key and then the Bedrock spelling. Data that newer
+ * Java worlds store in another shape (the "equipment" compound, names as NBT text components, the
+ * "beam_target" array) is read when the older key gives nothing. Number-to-name
  * tables give no name for out-of-range values, and game_entity_json writes only the optional
  * fields that are set.
  */
@@ -129,6 +131,83 @@
 }
 
 bool not_empty_or_air(const std::string& id) { return !id.empty() && id != "minecraft:air"; }
+
+// Newer Java worlds keep worn and held items in one "equipment" compound, keyed by slot, in place
+// of the "ArmorItems" and "HandItems" lists. The slots stand here in the order of those lists.
+constexpr std::string_view kArmorSlots[] = {"feet", "legs", "chest", "head"};
+constexpr std::string_view kHandSlots[] = {"mainhand", "offhand"};
+
+// The value under `slot` of the "equipment" compound, else null.
+const NbtValue* equipment_slot(const NbtValue& e, std::string_view slot) {
+    const NbtValue* equipment = nbt_child(e, "equipment");
+    return nbt_as_compound(equipment) ? nbt_child(*equipment, slot) : nullptr;
+}
+
+// The items of the given "equipment" slots in the order of `slots`. Slots that are missing or hold
+// no readable item are left out, so the list may be shorter than `slots`.
+std::vector<EntityItem> equipment_items(const NbtValue& e, std::span<const std::string_view> slots) {
+    std::vector<EntityItem> out;
+    for (std::string_view slot : slots) {
+        auto item = read_entity_item(equipment_slot(e, slot));
+        if (item && !item->id.empty()) out.push_back(std::move(*item));
+    }
+    return out;
+}
+
+// Whether a saddle item that is not air is stored, as "SaddleItem" or in the saddle slot.
+bool wears_saddle(const NbtValue& e) { return not_empty_or_air(equipment_item_id(e, "SaddleItem", "saddle")); }
+
+// What an armor stand holds, from either Java layout or from the separate Bedrock hand lists.
+std::vector<EntityItem> stand_hand_items(const NbtValue& e) {
+    auto items = read_hand_items(e);
+    // The Bedrock hand lists are read only when there is no "HandItems" list.
+    if (!items.empty() || nbt_as_list(nbt_child(e, "HandItems")) != nullptr) return items;
+    // A Bedrock stand holds its hands apart.
+    for (const char* hand : {"Mainhand", "Offhand"}) {
+        for (EntityItem& item : read_entity_item_list(nbt_get_list(e, hand))) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The item in the main hand: the first "HandItems" entry, else the "mainhand" slot. An empty or
+// "air" id counts as nothing held, and the off hand is never looked at.
+std::optional<EntityItem> main_hand_item(const NbtValue& e) {
+    const auto hands = nbt_get_list(e, "HandItems");
+    const NbtValue* first = hands.empty() ? nullptr : &hands[0];
+    for (const NbtValue* stored : {first, equipment_slot(e, "mainhand")}) {
+        auto item = read_entity_item(stored);
+        if (item && !item->id.empty() && item->id != "air") return item;
+    }
+    return std::nullopt;
+}
+
+// The block an end crystal's beam points to: the "BeamTarget" compound, where a missing coordinate
+// counts as 0, else the "beam_target" array, which must hold exactly three ints.
+std::optional<BlockPos> beam_target_of(const NbtValue& e) {
+    const NbtValue* beam = nbt_child(e, "BeamTarget");
+    if (nbt_as_compound(beam))
+        return BlockPos{nbt_get_int(*beam, "X").value_or(0), nbt_get_int(*beam, "Y").value_or(0),
+                        nbt_get_int(*beam, "Z").value_or(0)};
+    const auto* xyz = nbt_as_int_array(nbt_child(e, "beam_target"));
+    if (xyz == nullptr || xyz->size() != 3) return std::nullopt;
+    return BlockPos{(*xyz)[0], (*xyz)[1], (*xyz)[2]};
+}
+
+// The custom name as plain text. A String holds JSON or plain text, and is shown as stored when it
+// flattens to nothing. Newer Java worlds store the component itself as a Compound or List, and one
+// without any plain text gives no name.
+std::optional<std::string> custom_name_of(const NbtValue& e) {
+    const NbtValue* stored = nbt_child(e, "CustomName");
+    if (stored == nullptr) return std::nullopt;
+    if (const auto text = nbt_as_string(stored)) {
+        const std::string raw(*text);
+        // A name nested past the flattening limit counts as text that is not JSON.
+        std::string plain = json_nesting_within(raw, kTextComponentMaxDepth) ? json_text_to_plain(raw) : raw;
+        return nonempty_text(plain.empty() ? raw : plain);
+    }
+    if (!stored->is(NbtTag::Compound) && !stored->is(NbtTag::List)) return std::nullopt;
+    return nonempty_text(text_component_to_plain(*stored));
+}
 
 // Collar colour index into the sixteen dye names. A missing or out-of-range value leaves no
 // colour.
@@ -218,7 +297,7 @@
     }
     if (t == "pig") {
         // Saddled when either the Byte flag or an equipped saddle item that is not air is present.
-        g.saddled = nbt_get_flag(e, "Saddle") || not_empty_or_air(equipment_item_id(e, "SaddleItem", "saddle"));
+        g.saddled = nbt_get_flag(e, "Saddle") || wears_saddle(e);
         g.pet_variant = nonempty_text(strip_prefix_copy(nbt_get_string(e, "variant")));
         return true;
     }
@@ -303,17 +382,18 @@
         return *g.mob_size != 0 || named;
     }
     if (t == "strider") {
-        g.saddled = nbt_get_flag(e, "Saddled");
+        // Like the pig, saddled by the flag or by an equipped saddle item.
+        g.saddled = nbt_get_flag(e, "Saddled") || wears_saddle(e);
         return *g.saddled || named;
     }
     if (t == "camel") {
-        g.saddled = nbt_get_flag(e, "Saddled");
+        g.saddled = nbt_get_flag(e, "Saddled") || wears_saddle(e);
         g.speed = speed_of(e, kListA);
         return true;
     }
     if (t == "horse") {
         g.tamed = nbt_get_flag(e, "Tame");
-        g.saddled = not_empty_or_air(equipment_item_id(e, "SaddleItem", "saddle"));
+        g.saddled = wears_saddle(e);
         const std::string armor = equipment_item_id(e, "ArmorItem", "body");
         if (not_empty_or_air(armor)) g.horse_armor = nonempty_text(strip_prefix_copy(armor));
         std::uint16_t v = 0;
@@ -366,13 +446,9 @@
         return g.loot_table.has_value() || (g.chest_items && !g.chest_items->empty()) || named;
     }
     if (t == "allay") {
-        auto hands = nbt_get_list(e, "HandItems");
-        if (!hands.empty()) {
-            auto item = read_entity_item(&hands[0]);
-            // Only the first hand entry counts. An empty or "air" id leaves chest_items unset,
-            // which drops an unnamed allay.
-            if (item && !item->id.empty() && item->id != "air") g.chest_items = std::vector<EntityItem>{*item};
-        }
+        // Only the main hand counts. With nothing in it chest_items stays unset, which drops an
+        // unnamed allay.
+        if (auto item = main_hand_item(e)) g.chest_items = std::vector<EntityItem>{std::move(*item)};
         return g.chest_items.has_value() || named;
     }
     if (t == "item_frame" || t == "glow_item_frame") {
@@ -388,18 +464,11 @@
         return item && !item->id.empty() && item->id != "air";
     }
     if (t == "armor_stand") {
+        // Both lists are always engaged here, even when empty, so the check below never touches an
+        // empty optional. The "equipment" slots are read only when the older lists give no item.
         g.armor_items = item_list_of(e, "ArmorItems", "Armor");
-        // hand_items is always engaged here, even when empty, so the Bedrock pushes below never
-        // touch an empty optional.
-        g.hand_items = read_entity_item_list(nbt_get_list(e, "HandItems"));
-        // The separate Bedrock hand lists are read only when there is no "HandItems" list.
-        if (nbt_as_list(nbt_child(e, "HandItems")) == nullptr) {
-            // A Bedrock stand holds its hands apart.
-            for (const char* hand : {"Mainhand", "Offhand"}) {
-                for (EntityItem& item : read_entity_item_list(nbt_get_list(e, hand)))
-                    g.hand_items->push_back(std::move(item));
-            }
-        }
+        if (g.armor_items->empty()) g.armor_items = equipment_items(e, kArmorSlots);
+        g.hand_items = stand_hand_items(e);
         g.armor_stand_invisible = nbt_get_flag(e, "Invisible");
         return !g.armor_items->empty() || !g.hand_items->empty() || named;
     }
@@ -432,14 +501,13 @@
         std::string harness = equipment_item_id(e, "HarnessItem", "saddle");
         // Falls back to the saddle slot when no harness item is stored.
         if (harness.empty()) harness = equipment_item_id(e, "SaddleItem", "saddle");
+        // Newer Java worlds equip the harness in the body slot.
+        if (harness.empty()) harness = equipment_item_id(e, "HarnessItem", "body");
         g.saddled = nbt_get_flag(e, "Saddled") || not_empty_or_air(harness);
         return true;
     }
     if (t == "end_crystal") {
-        const NbtValue* beam = nbt_child(e, "BeamTarget");
-        if (nbt_as_compound(beam))
-            g.beam_target = BlockPos{nbt_get_int(*beam, "X").value_or(0), nbt_get_int(*beam, "Y").value_or(0),
-                                     nbt_get_int(*beam, "Z").value_or(0)};
+        g.beam_target = beam_target_of(e);
         return true;
     }
     if (t == "wither") {
@@ -527,12 +595,7 @@
     g.y = *y;
     g.z = *z;
 
-    const std::string raw = nbt_get_string(e, "CustomName");
-    if (!raw.empty()) {
-        // A name nested past the flattening limit counts as text that is not JSON.
-        std::string plain = json_nesting_within(raw, kTextComponentMaxDepth) ? json_text_to_plain(raw) : raw;
-        g.custom_name = plain.empty() ? raw : plain;
-    }
+    g.custom_name = custom_name_of(e);
 
     // Only a negative Int or Short age marks a baby. Otherwise is_baby stays unset rather than
     // false.
@@ -634,12 +697,8 @@
         std::string id = nbt_get_string(*legacy, "id");
         if (!id.empty()) return id;
     }
-    const NbtValue* equipment = nbt_child(entity, "equipment");
-    if (nbt_is_nonempty_compound(equipment)) {
-        const NbtValue* slot = nbt_child(*equipment, slot_key);
-        if (nbt_as_compound(slot)) return nbt_get_string(*slot, "id");
-    }
-    return {};
+    const NbtValue* slot = equipment_slot(entity, slot_key);
+    return nbt_as_compound(slot) ? nbt_get_string(*slot, "id") : std::string();
 }
 
 std::vector<EntityItem> read_hand_items(const NbtValue& entity) {
@@ -647,14 +706,7 @@
     // read only when that list gives none.
     auto items = read_entity_item_list(nbt_get_list(entity, "HandItems"));
     if (!items.empty()) return items;
-    const NbtValue* equipment = nbt_child(entity, "equipment");
-    if (nbt_as_compound(equipment)) {
-        for (const char* slot : {"mainhand", "offhand"}) {
-            auto item = read_entity_item(nbt_child(*equipment, slot));
-            if (item && !item->id.empty()) items.push_back(std::move(*item));
-        }
-    }
-    return items;
+    return equipment_items(entity, kHandSlots);
 }
 
 namespace {
